The exact pool benchmark times pools of 100 entries with a single paid place and nothing else. The exact pool's work budget, however, rests on two claims about cost: an outcome costs one step more for each further 16 entries, and each paid place adds another pass over the entries. Neither claim can be checked from this program today. Please have it also time pools of several sizes and pools with several paid places, and report after the ratios how the cost of an outcome grows with each. The existing BM_Exact figures should keep their names and meaning.

BM_Exact takes the number of rounds played and an instruction-set level, and nothing about the pool itself. The entries always come from ModelOpponents with kEntries, which is 100. The TPoolRequest only has its thread count set, so Payouts keeps its default of a single 1.0. Every figure the program prints is therefore one point: 100 entries, winner takes all.

That is too little to judge the rule the exact pool plans by. Its header says that an outcome costs about the same for 1 to 16 entries and twice that for 17 to 32, and that each paid place is one more pass over the entries. kExactWorkBudget is written in those units, so whether a pool is walked exactly or simulated depends on them. If the scoring code changed so that 17 entries cost three times as much as 16, no figure here would show the change as a step, because the only size measured is 100.

The timed loop already does what I need: it prepares a played field, entries, chances and slot chances with the timer paused, and times only ScorePoolExactly. I don't want a second copy of that loop, because two copies could drift apart in what they leave untimed. So the loop becomes ScorePools, with the number of entries and of paid places as parameters. BM_Exact keeps its signature, its check with Runs and its TScopedIsaCeiling, then calls ScorePools with kEntries and one place. The ceiling object lives in BM_Exact until that call returns, so it still covers the whole measurement.

An alternative is to add both numbers as arguments to BM_Exact itself and register more captures. That would put them into the existing names, or leave captures whose names don't say what they vary, and it would multiply every size by every instruction-set level. The question here is growth within one level, so two small families are clearer: BM_ExactEntries with one paid place, and BM_ExactPlaces with 100 entries. Neither sets a ceiling, so they run at whatever level the machine offers and are never skipped for lack of AVX-512.

The sizes are 16, 17, 32, 64 and 128. The pair 16 and 17 sits on either side of a block boundary, and 17 and 32 share a block count, so the step and the flat stretch after it are both measured. In blocks of 16 the five sizes are 1, 2, 2, 4 and 8. The places are 1, 2, 4 and 8. In BM_ExactPlaces/8 the payouts are eight fractions of 0.125, and in BM_ExactPlaces/1 they are a single 1.0. That last value is also what BM_Exact now passes, so its request equals the default it uses today.

Both families use the field after two rounds, with 15 games and 2^15 outcomes. The field after one round would drown fixed costs better, but 2^31 outcomes with 100 entries already take 7 of the budget's 8 blocks, so a second paid place would probably push the plan over it, and ScorePoolExactly requires an Exact plan. After two rounds even 128 entries or 8 places are far below the budget. The price is that starting threads and working out standings weigh more in each pass, so the measured growth probably stays somewhat below the block count. I say so in the opening comment, so that nobody reads a smaller multiple as a fault.

The ratios to the SkipDraws floor apply to the new figures as they do to the old ones, but they leave the reader to divide one by another. TRatioPlan has a Notes hook for lines after the ratios, and it receives every figure by name. OneFloor probably leaves it empty, since it takes only a floor and a note. So main keeps the plan in a variable, sets Notes and hands it to RunBenchmarks. The floor and its heading text stay as they are.

The note prints one line per family, each count followed by its cost as a multiple of the family's first count. Suppose BM_ExactEntries/16 came out at 2.0 ns per outcome and BM_ExactEntries/17 at 3.6 ns: the line would start with 16: 1.00 and go on with 17: 1.80. Today a filter for BM_ExactEntries selects no benchmark at all.

Filters need care, because the options may select only part of a family. If the first count was not run, there is nothing to divide by and the family's line is left out. If a later count was not run, only that count is omitted. The counts are stored in two vectors used both for registration and for the note, so the names looked up can't fall out of step with the names registered. The vectors stand above the registrations in the same file, so they are initialised before ArgsProduct reads them. I format into a string stream, which keeps the fixed two-digit setting from leaking into the stream the caller passes.

The new families are registered after the existing BM_Exact captures, so they also run after them. They draw from the same next_state counter, so every pass still gets fresh states and no pass replays another's ties.

There is no unit test to write for timings, and a threshold on the multiples would fail on a loaded machine. What is worth checking by hand is that the full run lists nine new figures, that both growth lines begin with 1.00, and that a filter for BM_SkipDraws alone prints neither line.

@@ -5,10 +5,21 @@
 // rounds were played (round 2: 15 games, 2^15 outcomes; round 1: 31 games,
 // 2^31 outcomes, one pass), on every processor, by the wall clock; items are
 // outcomes, so its ratio is the cost of one outcome for all 100 entries.
+// BM_ExactEntries/<entries> (one paid place) and BM_ExactPlaces/<places> (100
+// entries) are pools after round 2 at the widest level the processor runs;
+// the lines after the ratios give their growth, to hold against the units of
+// kExactWorkBudget: a step per 16 entries, a pass more per paid place. The
+// fixed costs of a pass (threads, standings) count in, so the growth measured
+// may stay below those units.
 // Every pass plays its results and draws its entries from fresh states of
 // the fmix32 sequence, so no pass replays another's ties.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +37,11 @@
 using namespace quintrel;
 
 constexpr int kEntries = 100;
+
+// The pool sizes of BM_ExactEntries (16 and 17 lie on either side of a block)
+// and the paid places of BM_ExactPlaces; growth is told from the first.
+const std::vector<std::int64_t> kEntryCounts{16, 17, 32, 64, 128};
+const std::vector<std::int64_t> kPlaceCounts{1, 2, 4, 8};
 
 std::int64_t mean_draws = 0;
 TOddsField field;
@@ -48,12 +64,9 @@
   return ApplyConditions(field, results);
 }
 
-void BM_Exact(benchmark::State& state, int rounds, TIsa isa) {
-  if (!Runs(isa)) {
-    state.SkipWithError("the processor lacks this instruction set");
-    return;
-  }
-  const TScopedIsaCeiling ceiling(isa);
+// Times whole pools of `entry_count` entries after `rounds` rounds, the first
+// `places` places paid equal shares.
+void ScorePools(benchmark::State& state, int rounds, int entry_count, int places) {
   TGameModel model;
   model.Kind = TModelKind::Seed;
   std::uint64_t outcomes = 0;
@@ -62,12 +75,13 @@
     const TConditionedField played =
         Played(rounds, TournamentStartState(bench::kFloorSeed, next_state++));
     const std::vector<TEntry> entries =
-        ModelOpponents(field, kEntries, TournamentStartState(bench::kFloorSeed, next_state++));
+        ModelOpponents(field, entry_count, TournamentStartState(bench::kFloorSeed, next_state++));
     const TPairChances chances = ModelPairChances(played.Field, model);
     const TSlotChances slots =
         SlotChances(played.Field, ModelWhatIfOdds(played.Field, model, {}).Odds);
     TPoolRequest request;
     request.Stream.Threads = static_cast<int>(std::thread::hardware_concurrency());
+    request.Payouts.assign(static_cast<std::size_t>(places), 1.0 / places);
     state.ResumeTiming();
     const TExactPoolResult result =
         ScorePoolExactly(played, chances, slots, TScoring{}, entries, request);
@@ -75,6 +89,15 @@
     benchmark::DoNotOptimize(result.Pool.Standings.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(outcomes));
+}
+
+void BM_Exact(benchmark::State& state, int rounds, TIsa isa) {
+  if (!Runs(isa)) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return;
+  }
+  const TScopedIsaCeiling ceiling(isa);
+  ScorePools(state, rounds, kEntries, 1);
 }
 BENCHMARK_CAPTURE(BM_Exact, 2 / portable, 2, TIsa::Portable)
     ->UseRealTime()
@@ -88,14 +111,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExactEntries(benchmark::State& state) {
+  ScorePools(state, 2, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ExactEntries)
+    ->ArgsProduct({kEntryCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExactPlaces(benchmark::State& state) {
+  ScorePools(state, 2, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExactPlaces)
+    ->ArgsProduct({kPlaceCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line: each count's cost of an outcome as a multiple of the first
+// count's. Counts that were not run are left out; without the first, the line.
+void PrintGrowth(std::ostream& out, const bench::TFigures& figures, const std::string& family,
+                 const std::vector<std::int64_t>& counts, const std::string& heading) {
+  const auto first = figures.find(family + "/" + std::to_string(counts.front()));
+  if (first == figures.end()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << heading;
+  for (const std::int64_t count : counts) {
+    const auto figure = figures.find(family + "/" + std::to_string(count));
+    if (figure == figures.end()) continue;
+    line << "  " << count << ": " << figure->second / first->second;
+  }
+  out << line.str() << "\n";
+}
+
+void PrintGrowthNotes(std::ostream& out, const bench::TFigures& figures) {
+  PrintGrowth(out, figures, "BM_ExactEntries", kEntryCounts, "Cost of an outcome by entries:");
+  PrintGrowth(out, figures, "BM_ExactPlaces", kPlaceCounts, "Cost of an outcome by paid places:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PrepareBenchmarkField();
   mean_draws = bench::MeanDraws(20000);
   field = BuildOddsField();
-  return bench::RunBenchmarks(
-      argc, argv,
+  bench::TRatioPlan plan =
       bench::OneFloor("BM_SkipDraws", "SkipDraws(" + std::to_string(mean_draws) +
-                                          "), the mean draws of a tournament"));
+                                          "), the mean draws of a tournament");
+  plan.Notes = PrintGrowthNotes;
+  return bench::RunBenchmarks(argc, argv, plan);
 }
